The Wayscope tests only ever run against an engine that answers, so the promise made for a stopped engine is untested. Once the engine has stopped, every Wayscope operation that reaches a bridge should throw QMInitializeException into the host's call. Please cover that for the requests, minimap, refresh, logo, angles, visibility, gestures and viewport, and show that the view works again when the engine does. Also cover what must keep working while it is stopped: the view's own values, requests and rectangles refused or ignored by the view itself, and incoming events.

The documented contract of Wayscope says that once the engine has stopped, every operation that reaches a bridge throws QMInitializeException. The two panorama protocols say the same of their own operations while the engine is not prepared. A host relies on this, because the exception is how it learns that a call had no effect.

The recording bridges cannot express that state today. Each override appends a line to `log_.lines`, sometimes stores the objects it was handed, and returns normally. PanoramaBridgeLog has two settings for what the getters answer, `orientation` and `visible`, but nothing that makes a call fail. If the view swallowed the bridge's exception, or replaced a failed read with a default value, these recorders would have no way to show it.

The engine double can already refuse a bridge by name, but that is a different failure. It concerns the moment when a manager is fetched, and it ends in QMUnavailableException. A stopped engine is one whose managers were handed out earlier and whose calls now fail. The failure therefore belongs in the bridges, not in getManagerProtocol.

Both bridges share one PanoramaBridgeLog, so that is the natural home for the switch. I add a `stopped` flag, false by default, and a `record` member that appends the line and then throws QMInitializeException when the flag is set. With the flag unset, `record` does exactly what the direct push_back does, so the expected lines of the existing tests do not move.

I considered a second pair of bridge classes that only throw. That would repeat eleven overrides, and a test could not stop an engine that its view already uses, because it would need another engine and another view. I also considered a flag check at the top of each override. It would repeat one condition eleven times, and a new override could easily miss it. Going through `record` ties the failure to the act of recording, which every override must do anyway.

The order inside `record` matters. It keeps the line first and throws afterwards, so a refused call still leaves its text. This lets a test tell a call that reached the bridge and failed from an exception raised earlier, inside the view. It also exposes a view that catches the exception and tries again, because two lines would then stand where one is expected.

The overrides that keep objects do so after composing their line. With the flag set, requestWayscope therefore leaves `positions`, `markers` and `lookAts` untouched, and setViewport leaves `views` untouched. The three request lists still grow together, so an index means the same request in each of them. Their comments currently promise one entry per call, and that becomes one entry per call the bridge took.

Take `refresh()` on the view named pano-1 as an example. Under the present forceRefresh, the log gains "forceRefresh pano-1" and the call returns, whatever state a test would like the engine to be in. With `stopped` set, the log gains the same line and QMInitializeException leaves the bridge, so the test expects both that single line and the exception at the caller.

The getters are the more interesting example, because they have a return value in which a failure could hide. Today `isVisible` records "isVisible pano-1" and returns `log_.visible`, which is true by default. With the flag set it records the line and never reaches the return. A view that turned the failure into false would then fail the test, and the same holds for `pan()` and `tilt()` if they fell back to a zero angle.

The table needs some care with order. The angle reads expect the point (100,50), half of the 200 by 100 rectangle that the view starts with. The two cases that set a rectangle therefore come last. I do not assert which rectangle the view holds after a refused viewport, since the contract does not say whether the rectangle is kept before or after the bridge is called. Pinning either order would turn an implementation detail into a promise.

After the table, the test clears the flag and uses the same view again. `refresh()` has to send its line and `isEnabled()` has to answer true. This shows that the exception leaves no lasting mark on the view, such as a dropped manager. I choose `isEnabled()` over `pan()` here because its line does not depend on the rectangle that the refused viewport calls may have left behind.

The opposite half deserves a test too, because the first one covers only operations that reach a bridge. A request at NaN is refused by the view itself, so on a stopped engine it must still end in the delegate's invalid call and not in an exception. A viewport without width is refused with one warning and without telling the delegate. A rectangle equal to the stored one does nothing, as ViewBase documents for setViewRect.

Entry points run in the other direction, from the connector to the host, and they have no reason to touch a bridge. An event that arrives around the time the engine stops should still be heard. The second test therefore sends a tap, a lost focus, a resize, a result and a failure through the view with the flag set. It expects the closure handlers' lines ahead of the delegate's lines, no exception, and an empty bridge log.

Both tests check the type of the exception and not its reason text. The double passes "Not initialized", the reason QMInitializeException documents for this situation, but the type is what a host catches. The QMException header and the standard facilities needed are already included, so no include changes. Nothing outside the tests is affected, and the opening description of the test file gains a mention of the stopped engine.

@@ -1,6 +1,6 @@
 // The panorama view object over recording panorama bridges: construction,
-// the request values, what each operation sends, and the entry points of
-// the native connector.
+// the request values, what each operation sends, what a stopped engine
+// makes of it, and the entry points of the native connector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,21 +71,33 @@
     // Both bridges write here, so the order of calls across the two is kept as well as the order
     // within each.
     Lines lines;
-    // This list and the next two grow together, one entry for each requestWayscope, so the same
-    // index in all three belongs to the same request. Clearing the text lines leaves them as they
-    // are.
+    // This list and the next two grow together, one entry for each requestWayscope the bridge
+    // took, so the same index in all three belongs to the same request. A call refused because the
+    // engine is stopped adds to none of them. Clearing the text lines leaves them as they are.
     std::vector<std::shared_ptr<MapPoint>> positions;
     std::vector<std::vector<std::shared_ptr<PanoramaMarker>>> markers;
     std::vector<std::shared_ptr<WayscopeLookAt>> lookAts;
-    // Strong pointers, one for each setViewport call. A view that has sent a viewport therefore
-    // stays alive as long as this log does, which matters to a test that expects a view to be
-    // destroyed.
+    // Strong pointers, one for each setViewport call the bridge took. A view that has sent a
+    // viewport therefore stays alive as long as this log does, which matters to a test that
+    // expects a view to be destroyed.
     std::vector<std::shared_ptr<ViewBase>> views;
     // What the getters answer.
     EulerAngle orientation{0.25, -0.5, 0.0};
     // Set by the tests alone. The recording setVisible does not change it, so hiding the view and
     // then asking for its state still gives the value chosen here.
     bool visible = true;
+    // Set by a test to stop the engine under a view that already holds its bridges: from then on
+    // every call on either bridge throws, until the test clears it again.
+    bool stopped = false;
+
+    // Every bridge call comes through here. The line is kept before the exception leaves, so a
+    // test can tell a call that reached the bridge and was refused from one that was never made.
+    void record(std::string line) {
+        lines.push_back(std::move(line));
+        if (stopped) {
+            throw QMInitializeException("Not initialized");
+        }
+    }
 };
 
 // Holds the log by reference and does not own it, so an instance must not be called once the log's
@@ -100,35 +112,33 @@
         // The line is composed before the arguments are moved into the log below. The other way
         // round, the position would print as "null" and the look-at as "none" whatever the caller
         // had passed.
-        log_.lines.push_back("requestWayscope " + panoViewName + " id " + panoID.value_or("absent") + " " +
-                             shown(position) + " markers " + std::to_string(markers.size()) + " lookAt " +
-                             (lookAt ? "given" : "none"));
+        log_.record("requestWayscope " + panoViewName + " id " + panoID.value_or("absent") + " " + shown(position) +
+                    " markers " + std::to_string(markers.size()) + " lookAt " + (lookAt ? "given" : "none"));
         log_.positions.push_back(std::move(position));
         log_.markers.push_back(std::move(markers));
         log_.lookAts.push_back(std::move(lookAt));
     }
     void requestPrevWayscope(std::string const& panoViewName, std::int64_t index) override {
-        log_.lines.push_back("requestPrevWayscope " + panoViewName + " " + std::to_string(index));
+        log_.record("requestPrevWayscope " + panoViewName + " " + std::to_string(index));
     }
     void bindMinimap(std::string const& mapViewName, std::string const& panoViewName) override {
-        log_.lines.push_back("bindMinimap " + mapViewName + " " + panoViewName);
-    }
-    void unbindMinimap(std::string const& viewName) override { log_.lines.push_back("unbindMinimap " + viewName); }
+        log_.record("bindMinimap " + mapViewName + " " + panoViewName);
+    }
+    void unbindMinimap(std::string const& viewName) override { log_.record("unbindMinimap " + viewName); }
     void setLogoPosition(GuiAlignment alignment, platform::Point offset, std::string const& viewName) override {
         // Alignments are written as their numeric values, vertical before horizontal, so a change
         // to the numbers the enumerations carry shows up as a failed comparison.
-        log_.lines.push_back("setLogoPosition " + std::to_string(static_cast<int>(alignment.vAlign)) + "/" +
-                             std::to_string(static_cast<int>(alignment.hAlign)) + " " + shown(offset) + " " +
-                             viewName);
+        log_.record("setLogoPosition " + std::to_string(static_cast<int>(alignment.vAlign)) + "/" +
+                    std::to_string(static_cast<int>(alignment.hAlign)) + " " + shown(offset) + " " + viewName);
     }
     void setGestureEnable(bool enable, GestureType gestureType, std::string const& viewName) override {
-        log_.lines.push_back(std::string("setGestureEnable ") + (enable ? "on" : "off") + " " +
-                             std::to_string(static_cast<std::int64_t>(gestureType)) + " " + viewName);
+        log_.record(std::string("setGestureEnable ") + (enable ? "on" : "off") + " " +
+                    std::to_string(static_cast<std::int64_t>(gestureType)) + " " + viewName);
     }
     // Recording from a const method works because the log is a reference member: the constness of
     // the bridge does not extend to the object referred to.
     EulerAngle getPanoramaCameraOrientation(platform::Point point, std::string const& viewName) const override {
-        log_.lines.push_back("getPanoramaCameraOrientation " + shown(point) + " " + viewName);
+        log_.record("getPanoramaCameraOrientation " + shown(point) + " " + viewName);
         return log_.orientation;
     }
 
@@ -143,18 +153,18 @@
     void setVisible(bool visible, std::string const& viewName) override {
         // Records the wish and nothing more; what isVisible answers comes from the log's own
         // field.
-        log_.lines.push_back(std::string("setVisible ") + (visible ? "true" : "false") + " " + viewName);
+        log_.record(std::string("setVisible ") + (visible ? "true" : "false") + " " + viewName);
     }
     bool isVisible(std::string const& viewName) const override {
-        log_.lines.push_back("isVisible " + viewName);
+        log_.record("isVisible " + viewName);
         return log_.visible;
     }
-    void forceRefresh(std::string const& viewName) override { log_.lines.push_back("forceRefresh " + viewName); }
+    void forceRefresh(std::string const& viewName) override { log_.record("forceRefresh " + viewName); }
     void setViewport(std::string const& viewName, platform::Rect rect, std::shared_ptr<ViewBase> view) override {
         // The size is wrapped in a Point just to reuse its text form, so the second pair in the
         // line is width and height, not a corner.
-        log_.lines.push_back("setViewport " + viewName + " " + shown(rect.origin) + " " +
-                             shown(platform::Point{rect.size.width, rect.size.height}));
+        log_.record("setViewport " + viewName + " " + shown(rect.origin) + " " +
+                    shown(platform::Point{rect.size.width, rect.size.height}));
         log_.views.push_back(std::move(view));
     }
 
@@ -540,6 +550,90 @@
     }
 }
 
+// The host learns from the exception that its call had no effect, so the view must let it out:
+// neither answer in the bridge's place nor try a second time.
+TEST_F(WayscopeTest, AStoppedEngineRefusesEachOperationThatReachesABridge) {
+    auto const at = MapPoint::create(127.25, 37.75);
+    struct Case {
+        char const* name;
+        std::function<void(Wayscope&)> act;
+        Lines sent;
+    } const cases[] = {
+        {"request by position", [&](Wayscope& w) { w.requestWayscope(at); },
+         {"requestWayscope pano-1 id absent point(127.25,37.75) markers 0 lookAt none"}},
+        {"request by id", [&](Wayscope& w) { w.requestWayscopeWithPosition(at, std::string("1234")); },
+         {"requestWayscope pano-1 id 1234 point(127.25,37.75) markers 0 lookAt none"}},
+        {"link", [](Wayscope& w) { w.linkMapView("map-2"); }, {"bindMinimap map-2 pano-1"}},
+        {"unlink", [](Wayscope& w) { w.unlinkMapView(); }, {"unbindMinimap pano-1"}},
+        {"refresh", [](Wayscope& w) { w.refresh(); }, {"forceRefresh pano-1"}},
+        {"logo", [](Wayscope& w) { w.setLogoPosition({VerticalAlign::Top, HorizontalAlign::Right}, {10, 20}); },
+         {"setLogoPosition 0/2 (10,20) pano-1"}},
+        {"pan", [](Wayscope& w) { (void)w.pan(); }, {"getPanoramaCameraOrientation (100,50) pano-1"}},
+        {"tilt", [](Wayscope& w) { (void)w.tilt(); }, {"getPanoramaCameraOrientation (100,50) pano-1"}},
+        {"is enabled", [](Wayscope& w) { (void)w.isEnabled(); }, {"isVisible pano-1"}},
+        {"hide", [](Wayscope& w) { w.setEnabled(false); }, {"setVisible false pano-1"}},
+        {"gesture", [](Wayscope& w) { w.setGestureEnable(GestureType::Zoom, true); },
+         {"setGestureEnable on 7 pano-1"}},
+        // The rectangles come last, because the centre that pan and tilt ask at depends on them.
+        {"viewport", [](Wayscope& w) { w.setViewport(panoRect(1, 2, 30, 40)); },
+         {"setViewport pano-1 (1,2) (30,40)"}},
+        {"a new rectangle", [](Wayscope& w) { w.setViewRect(panoRect(0, 0, 64, 32)); },
+         {"setViewport pano-1 (0,0) (64,32)"}},
+    };
+    engine->log.stopped = true;
+    for (auto const& c : cases) {
+        engine->log.lines.clear();
+        EXPECT_THROW(c.act(*view), QMInitializeException) << c.name;
+        EXPECT_EQ(engine->log.lines, c.sent) << c.name;
+    }
+
+    // The refusals leave no mark on the view: the same object works once the engine does.
+    engine->log.stopped = false;
+    engine->log.lines.clear();
+    view->refresh();
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_EQ(engine->log.lines, (Lines{"forceRefresh pano-1", "isVisible pano-1"}));
+}
+
+TEST_F(WayscopeTest, AStoppedEngineDoesNotDisturbWhatReachesNoBridge) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    auto const at = MapPoint::create(127.5, 37.5);
+    struct Case {
+        char const* name;
+        std::function<void(Wayscope&)> act;
+        Lines heard;
+    } const cases[] = {
+        // Settled by the view itself, before a bridge could refuse.
+        {"request at NaN", [&](Wayscope& w) { w.requestWayscope(MapPoint::create(nan, 37.0)); },
+         {"pano-1 delegate invalid"}},
+        {"viewport without width", [](Wayscope& w) { w.setViewport(panoRect(0, 0, 0, 40)); }, {}},
+        {"the rectangle it has", [](Wayscope& w) { w.setViewRect(panoRect(10, 20, 200, 100)); }, {}},
+        // Events on their way to the host.
+        {"tap", [](Wayscope& w) { w.onViewClicked(0, {10, 20}); },
+         {"pano-1 handler tap (10,20)", "pano-1 delegate tap (10,20)"}},
+        {"focus lost", [](Wayscope& w) { w.onFocusChanged(false, nullptr); },
+         {"handler focus false", "pano-1 delegate focus false"}},
+        {"resize", [](Wayscope& w) { w.resizeCallback(); },
+         {"pano-1 handler resized", "pano-1 delegate resized"}},
+        {"result", [&](Wayscope& w) { w.onWayscopeRequestResultReceived("77", at, {"2024.05"}, {"a"}); },
+         {"pano-1 delegate result 77 [2024.05] point(127.5,37.5)"}},
+        {"failed", [](Wayscope& w) { w.onRequestFailed(); }, {"pano-1 delegate failed"}},
+    };
+    handleEverything();
+    auto const delegate = std::make_shared<FullDelegate>(lines);
+    view->setEventDelegate(delegate);
+    engine->log.stopped = true;
+    for (auto const& c : cases) {
+        lines.clear();
+        EXPECT_NO_THROW(c.act(*view)) << c.name;
+        EXPECT_EQ(lines, c.heard) << c.name;
+    }
+    EXPECT_EQ(view->viewName(), kPano);
+    EXPECT_EQ(view->viewRect(), panoRect(10, 20, 200, 100));
+    EXPECT_EQ(view->mapType(), MapType::Panorama);
+    EXPECT_TRUE(engine->log.lines.empty());
+}
+
 TEST_F(WayscopeTest, IsEnabledReadsTheViewInformationBridge) {
     for (bool visible : {true, false}) {
         // Set directly in the log, behind the view's back. The view can follow the change from
